When a screen background is requested with a theme name that does not exist, the error only repeats the rejected name. Someone who mistyped a theme in a job then has to search the sources for the accepted spellings. The error should also list the theme names that are accepted, so the job can be corrected from the message alone. It should still begin by quoting the rejected name.

The final `else` in the theme chain throws a `std::runtime_error` whose whole text is "unknown screen theme '" followed by the name and a closing quote. That says what was rejected, but not what would have been accepted. The recipe code takes the theme as a plain string from the job's parameters, so a typing mistake there goes straight through to this throw. The person reading the error is then probably looking at job data and not at this function, and has no hint about the valid names.

I want the message to carry the accepted names. The header documents seven of them: boutique, studio, arena, profile, splash, loading and wardrobe. I put them in a constant array, `kScreenThemes`, in the anonymous namespace, and a small function, `unknownThemeMessage`, joins them behind the existing text. Writing the names straight into the string at the throw would be shorter, but an array is easier to extend and to compare with the branches. Replacing the chain with a table of painting functions would give a single source for the names. However, that would restructure all the drawing code for the sake of one message, and the order of the drawing calls matters too much to disturb it for that.

The cost is that the names now stand both in the chain and in the array. If someone adds a branch and forgets the array, the new theme still paints correctly, because the array is used for the message and never decides which theme is accepted. The message would merely be incomplete. I therefore leave a comment at the throw, where a new branch would be added, as well as one at the array.

For the theme "studios", the present code throws "unknown screen theme 'studios'". The new code throws "unknown screen theme 'studios', expected one of: boutique, studio, arena, profile, splash, loading, wardrobe". An empty theme now gives "unknown screen theme ''", which is especially unhelpful. It will keep those empty quotes and gain the same list. A name with a capital letter, such as "Boutique", is still rejected, and the correct spelling is then in the message. I don't want to start accepting such variants, because that would change which jobs are valid and not only how a bad one is explained.

The exception type stays `std::runtime_error`, and the text still starts with the same words and the quoted name, so a handler that looks for that beginning keeps working. Code that compares the complete text would notice the longer message, and that still has to be checked. A test should pass an unknown theme, expect `std::runtime_error`, and check that the text contains both the rejected name and each of the seven accepted ones. It should also request every listed name and expect no exception, which catches a name that stands in the array without a branch behind it.

@@ -133,6 +133,24 @@
   // doubled.
   setColor(cr, withAlpha(c, 0.18));
   cairo_fill(cr);
+}
+
+// The names drawScreenBackground() accepts, in the order of its branches. They only feed the error
+// message below; the branches themselves decide what is accepted.
+constexpr const char* kScreenThemes[] = {"boutique", "studio",  "arena",   "profile",
+                                         "splash",   "loading", "wardrobe"};
+
+// Quotes the rejected name first, so that an empty one or a stray space shows, and then lists the
+// accepted names, so that a job can be corrected without looking them up here.
+std::string unknownThemeMessage(const std::string& theme) {
+  std::string message = "unknown screen theme '" + theme + "', expected one of";
+  const char* separator = ": ";
+  for (const char* name : kScreenThemes) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -572,7 +590,8 @@
     // Painted last, so the sparkles lie over the garments and the floor as well as the wall.
     sparkles(cr, b, 24, withAlpha(hex(0xffffff), 0.9), 23);
   } else {
-    throw std::runtime_error("unknown screen theme '" + theme + "'");
+    // A branch added above needs its name in kScreenThemes too, or this message leaves it out.
+    throw std::runtime_error(unknownThemeMessage(theme));
   }
 }
 
